In the `AFailingShaderIsReportedWithItsLog` test, each case writes its name twice: once as `name` and again inside the expected notice text, so the two can drift apart. The notice handler is also put back only on the test's last line. When the check on the number of notices fails, the handler stays installed and swallows later notices. State each name once, and restore the handler however the test ends, while still checking the same notice texts.

The test runs three cases through `rm::detail::Link`, and each case carries a full `reported` string that the notice must begin with. That string contains the case's own `name`, along with "renderer: the " in front and ": " at the end, which are the same in all three. What really differs is the middle part: which shader or program is at fault and what it fails to do. Someone who renames a case or copies one to make a fourth has to change the name in two places, and a missed one shows up as a confusing failure of the prefix check.

The second problem is the handler's lifetime. `KelSetNoticeHandler` is called once before the loop and reset to `nullptr` after it, but `ASSERT_EQ(g_notices.size(), 1u)` sits between the two, and a failing `ASSERT_EQ` returns from the test function at once. The `substr` call can also leave early: it throws `std::out_of_range` if the notice is shorter than the expected prefix. On either path the reset is skipped, and any test that runs later in the same process has its notices pushed into `g_notices` instead of written to standard error. That hides output just when something has already gone wrong.

For the handler I use a small scoped object, `NoticeCapture`, whose constructor empties `g_notices` and installs the handler, and whose destructor restores the default. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next line reads `g_notices[0]` and needs that element to exist. Repeating the reset before each exit would only add more duplication. I create the object inside the loop, so every case starts with an empty list and the separate `clear()` call has no job left. The vector stays at namespace scope because the handler is a plain function pointer, so its lambda cannot capture anything. Copying is deleted, since a copy's destructor would reset the handler too early.

For the texts, a case keeps only the part that differs, in a field named `problem`, and the loop builds `reported` from it and `c.name`. Both the prefix check and the `substr` that cuts out the log then use that one string. Take the first case: today its literal is "renderer: the undeclared-vertex vertex shader does not compile: ". With `name` "undeclared-vertex" and `problem` "vertex shader does not compile", the built string is the same, character for character. For the third case, "clashing-uniform" and "program does not link" give "renderer: the clashing-uniform program does not link: ", again the present text.

Now suppose `Link` sends no notice for the first case. Under the present lines the size is 0, the `ASSERT_EQ` fails and returns, and the handler stays in place. Under the new lines the same assertion fails with the same values, but `capture` goes out of scope on the way out and the handler is reset. In a passing run, the handler is reset after each case and installed again for the next. No call to `Link` happens in that gap, so no notice from it is missed.

The checks themselves keep their strength: a zero result from `Link`, exactly one notice, the full prefix, the expected word in the log, and a log without a line break. I see no need for a separate test of the scoped object, since these three cases already depend on it to collect their notices. What they must go on pinning down is the complete prefix, including the name, so that a notice naming the wrong shader still fails.

@@ -11,6 +11,18 @@
 
 std::vector<std::string> g_notices;
 
+// Collects the notices in g_notices, emptied first, until scope end; then
+// they go to standard error again.
+struct NoticeCapture {
+    NoticeCapture() {
+        g_notices.clear();
+        KelSetNoticeHandler([](const char* text) { g_notices.push_back(text); });
+    }
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+    ~NoticeCapture() { KelSetNoticeHandler(nullptr); }
+};
+
 const char* const kVertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 const char* const kFragment = "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
 
@@ -22,33 +34,32 @@
         const char* name;
         const char* vertex;
         const char* fragment;
-        const char* reported;  // what the notice says before the log
-        const char* inLog;     // what the driver's log names
+        const char* problem;  // what the notice says between the name and the log
+        const char* inLog;    // what the driver's log names
     };
     const Case cases[] = {
         {"undeclared-vertex", "void main() { gl_Position = vec4(undeclaredThing); }\n", kFragment,
-         "renderer: the undeclared-vertex vertex shader does not compile: ", "undeclaredThing"},
+         "vertex shader does not compile", "undeclaredThing"},
         {"typo-fragment", kVertex, "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0) }\n",
-         "renderer: the typo-fragment fragment shader does not compile: ", "error"},
+         "fragment shader does not compile", "error"},
         // Each compiles on its own; the two declare one uniform with two
         // types.
         {"clashing-uniform", "uniform float uClash;\nvoid main() { gl_Position = vec4(uClash); }\n",
          "uniform vec3 uClash;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(uClash, 1.0); }\n",
-         "renderer: the clashing-uniform program does not link: ", "uClash"},
+         "program does not link", "uClash"},
     };
-    KelSetNoticeHandler([](const char* text) { g_notices.push_back(text); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_notices.clear();
+        const NoticeCapture capture;
         EXPECT_EQ(rm::detail::Link(gles, c.name, c.vertex, c.fragment), 0u);
         ASSERT_EQ(g_notices.size(), 1u);
         const std::string& notice = g_notices[0];
-        EXPECT_EQ(notice.rfind(c.reported, 0), 0u) << notice;
-        const std::string log = notice.substr(std::string(c.reported).size());
+        const std::string reported = std::string("renderer: the ") + c.name + " " + c.problem + ": ";
+        EXPECT_EQ(notice.rfind(reported, 0), 0u) << notice;
+        const std::string log = notice.substr(reported.size());
         EXPECT_NE(log.find(c.inLog), std::string::npos) << notice;
         EXPECT_EQ(log.find('\n'), std::string::npos) << "one line: " << notice;
     }
-    KelSetNoticeHandler(nullptr);
 }
 
 }  // namespace
